The building save tests can miss a field that is lost in a save. The sample construction site leaves many node references, several transport and hiring switches and the laborer wage factor at their defaults, and most other fields are compared only through the bytes of a second save. A value that is dropped on both sides therefore passes unnoticed. Give the sample site a distinct node for each single node reference and its own laborer wage factor. Compare the loaded building's fields by name in every state, and check that each saved switch survives when it alone differs from its default.

The round-trip test saves the sample site, loads it in a fresh world, and then relies mainly on one comparison: the bytes of a second save must equal the bytes of the first. Around that comparison only a few values are checked directly, such as the manager, one door, one wall and the brick node. The comment beside the byte comparison says that it covers the fields not compared one by one.

That claim holds only for a field that reaches the file with a value different from its default. If `save()` does not write a field, both saves omit it and the bytes are identical. If `load()` reads a value but does not store it, the second save writes the default, which differs from the first save only when the sample had something else there.

The sample site is weak on exactly this point. `fillSite()` sets the entrance, wood, brick, nail, visitor and inner door nodes, but the second entrance, clay, thatch, stone, work, cart and wagon nodes stay null, as do the remaining three door nodes. A null that comes back as null says nothing about whether the reference was restored. The laborer wage factor is also left at its default of 1.0, although the worker factor right beside it is set to 1.25.

Take `m_flLaborerWageFactor` as an example. Today the sample holds 1.0, so a loader that discarded the saved number would leave 1.0 in the loaded building, and the second save would match the first. With the sample at 1.125, the same loader still leaves 1.0, but now the comparison by name reports 1.0 against 1.125 and says which field is wrong. I pick 1.125 because it lies between the default and the 1.25 that the worker factor already carries, so it should be acceptable wherever those two are, and it is exact in a float.

For the nodes I want a different one in each slot, because two slots that share a node could be exchanged without anyone noticing. `building::savedNodeSlots()` gives the single node slots in the order of the saved record, and there are sixteen of them. The sample already uses nodes 0 to 5 for six members, so the town needs sixteen nodes instead of six, and nodes 6 to 15 go to the ten members that are null today. The existing assignments keep their nodes, so the current check that the brick node is node 2 stays valid.

The simplest way to compare by name would be a long run of literal expectations in the round-trip test. That would repeat every value from `fillSite()` and drift from it over time. Instead, I build a second sample with `fillSite()` in the same town that the load resolved its references against. The pointers of the loaded building and of this expected building then refer to the same objects, so they can be compared directly, and the values are written down in one place.

The expected building gets the state of the current loop iteration, since `fillSite()` always sets `CONSTRUCTION`. The comparison runs in each state that the loop visits. It covers the state, the staff lists, the trees, nodes and walls, the points and fences, the doors and emitter, and the wage and season numbers. It leaves out the build steps, which only a construction site gets back, and the ambient timer, which depends on the clock. Both stay with the checks that the tests make elsewhere.

Comparing the slots through `savedNodeSlots()` has one trap. If that table named one member twice and left another out, a slot-by-slot comparison would still agree. For that reason I also require that each expected slot is filled and that no two expected slots hold the same node. With sixteen distinct nodes in sixteen members, a member listed twice shows up as a repeated node.

Switches need a different treatment, because a bool has only two values. The sample has `m_bLaborerByCart` and `m_bByCarter` on and `m_bHireWomen` off, while `m_bByWagon` and `m_bHireMen`, for instance, keep their defaults. Setting all of them to the opposite value would not settle it either: two transport switches that are both true could be swapped and nothing would differ. So one sample building cannot tell all of these switches apart.

I therefore flip one switch at a time on an otherwise default building, save it, load it and compare the whole set of saved switches. For `m_bByWagon` the default is false, so the saved building has true there. A loader that loses the flag returns false and fails under that name. A loader that stores it in `m_bWorkerByCart` fails twice, once for the missing true and once for the unexpected one.

The sixteen switches go in a small table of names and member pointers, which serves both the sample comparison and the one-at-a-time test. `m_bMirrored` is declared in the entity base, but a pointer to a base member converts to a pointer to a member of `building`, so it fits in the same table. The table holds only switches that belong to the saved record. Flags such as `m_bHasManager` or `m_bCanEmpty` look like properties of the building kind and are probably not saved, so demanding that they survive would be wrong.

A few types limit how closely I can compare. I compare points by their three components instead of assuming an equality operator for `vec3`. For the stock and the stock limits I ask the building through `getResourceAmount()` and `getStockLimit()`, and for supply requests I compare the count and the type. Production is compared by its number of entries. The byte comparison remains in place and still guards the rest of those records.

The change to the sample also reaches the other tests that use `fillSite()`. A node reference probably takes the same space whether it is null or not, and the wage factor is a number either way, so I expect the size of the saved site to stay as it is. The test that cuts and patches a saved site byte by byte should then do the same amount of work. The extra nodes in the town only raise the number of valid node indexes, and the nodes that older tests use keep their places in the list.

The comment above `fillSite()` says that the site has something in every saved field, which is not true today and would remain untrue for the switches. I reword it so that it sends the reader to the one-at-a-time test for the switches left at their defaults. All existing checks stay. What the new ones should pin down is that each node slot returns its own node, that the laborer wage factor is not confused with its default, and that each saved switch is restored independently of the others.

@@ -61,7 +61,8 @@
     savedTown()
     {
         for (int i = 0; i < 4; ++i) people.push_back(hw.spawn(new ent::citizen()));
-        for (int i = 0; i < 6; ++i) nodes.push_back(hw.addNode(vec3(float(i), 0, 0)));
+        // One for each single node slot of a building, so that no two slots have to share.
+        for (int i = 0; i < 16; ++i) nodes.push_back(hw.addNode(vec3(float(i), 0, 0)));
         for (int i = 0; i < 3; ++i) walls.push_back(hw.addWall(vec3(float(i), 0, 0), vec3(float(i), 0, 5)));
         for (int i = 0; i < 2; ++i) {
             doorLeaves.push_back(std::make_unique<DoorInstance>());
@@ -87,7 +88,8 @@
     }
 };
 
-// A construction site with something in every saved field.
+// A construction site with its saved fields filled in. The switches it leaves
+// at their defaults are flipped one at a time in a test of their own.
 void fillSite(building& b, savedTown& t)
 {
     b.m_eState = building::CONSTRUCTION;
@@ -139,6 +141,17 @@
     b.m_pNailNode = t.nodes[3];
     b.m_pVisitorNode = t.nodes[5];
     b.m_pDoorInside = t.nodes[4];
+    // With these every slot holds a node of its own, so a lost or exchanged one shows.
+    b.m_pSecondEntrance = t.nodes[6];
+    b.m_pClayNode = t.nodes[7];
+    b.m_pThatchNode = t.nodes[8];
+    b.m_pStoneNode = t.nodes[9];
+    b.m_pWorkNode = t.nodes[10];
+    b.m_pCartNode = t.nodes[11];
+    b.m_pWagonNode = t.nodes[12];
+    b.m_pDoorOutside = t.nodes[13];
+    b.m_pSecondDoorInside = t.nodes[14];
+    b.m_pSecondDoorOutside = t.nodes[15];
     b.m_pDoor = t.doors[1];
     b.m_pSecondDoor = t.doors[0];
     b.m_aStockLimits.push(resource{resource::BRICK, 40, false, false});
@@ -147,6 +160,7 @@
     b.m_bByCarter = true;
     b.m_bHireWomen = false;
     b.m_flWorkerWageFactor = 1.25f;
+    b.m_flLaborerWageFactor = 1.125f;
     b.m_iMaxLaborers = 7;
     b.m_abSeasonMonths[0] = false;
     b.m_iOffSeasonWorkers = 1;
@@ -154,6 +168,105 @@
     b.m_bSeasonalHiring = false;
     b.recordProduction(resource::BRICK, 12, 30);
     b.m_aResources.push(resource{resource::WOOD, 8, false, false});
+}
+
+// The switches of the saved record, with the names a failure prints.
+struct savedSwitch {
+    const char* m_pName;
+    bool building::*m_pMember;
+};
+const savedSwitch savedSwitches[] = {
+    {"mirrored", &building::m_bMirrored},
+    {"demolishing", &building::m_bDemolishing},
+    {"manager vacant", &building::m_bManagerVacant},
+    {"paused", &building::m_bPaused},
+    {"emptying", &building::m_bEmptying},
+    {"worker by hands", &building::m_bWorkerByHands},
+    {"worker by cart", &building::m_bWorkerByCart},
+    {"laborer by hands", &building::m_bLaborerByHands},
+    {"laborer by cart", &building::m_bLaborerByCart},
+    {"by wagon", &building::m_bByWagon},
+    {"by carter", &building::m_bByCarter},
+    {"hire men", &building::m_bHireMen},
+    {"hire women", &building::m_bHireWomen},
+    {"hire men laborers", &building::m_bHireMenLaborers},
+    {"hire women laborers", &building::m_bHireWomenLaborers},
+    {"seasonal hiring", &building::m_bSeasonalHiring},
+};
+
+void expectSameSwitches(const building& loaded, const building& expected)
+{
+    for (const savedSwitch& s : savedSwitches)
+        EXPECT_EQ(loaded.*s.m_pMember, expected.*s.m_pMember) << s.m_pName;
+}
+
+template <typename T>
+void expectSameList(const chunk_array<T>& loaded, const chunk_array<T>& expected, const char* what)
+{
+    ASSERT_EQ(loaded.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(loaded[i], expected[i]) << what << " " << i;
+}
+
+void expectSamePoint(const vec3& loaded, const vec3& expected, const char* what)
+{
+    EXPECT_EQ(loaded.x, expected.x) << what;
+    EXPECT_EQ(loaded.y, expected.y) << what;
+    EXPECT_EQ(loaded.z, expected.z) << what;
+}
+
+void expectSamePoints(const chunk_array<vec3>& loaded, const chunk_array<vec3>& expected, const char* what)
+{
+    ASSERT_EQ(loaded.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) expectSamePoint(loaded[i], expected[i], what);
+}
+
+// Compares a loaded site with one filled by fillSite() in the same town, so
+// that both point at the same objects. Bytes alone would not show a field
+// that neither save holds.
+void expectSameSite(building& loaded, building& expected)
+{
+    const auto slots = loaded.savedNodeSlots();
+    const auto expectedSlots = expected.savedNodeSlots();
+    for (size_t i = 0; i < expectedSlots.size(); ++i) {
+        EXPECT_NE(*expectedSlots[i], nullptr) << "node slot " << i;
+        // A member named by two slots would leave another one unsaved.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(*expectedSlots[i], *expectedSlots[j]) << "node slots " << j << ", " << i;
+        EXPECT_EQ(*slots[i], *expectedSlots[i]) << "node slot " << i;
+    }
+    expectSameSwitches(loaded, expected);
+    EXPECT_EQ(loaded.m_eState, expected.m_eState);
+    EXPECT_EQ(loaded.m_iWantedWorkers, expected.m_iWantedWorkers);
+    EXPECT_EQ(loaded.m_flActivity, expected.m_flActivity);
+    EXPECT_EQ(loaded.m_flWorkerWageFactor, expected.m_flWorkerWageFactor);
+    EXPECT_EQ(loaded.m_flLaborerWageFactor, expected.m_flLaborerWageFactor);
+    EXPECT_EQ(loaded.m_iMaxLaborers, expected.m_iMaxLaborers);
+    EXPECT_EQ(loaded.m_iOffSeasonWorkers, expected.m_iOffSeasonWorkers);
+    EXPECT_EQ(loaded.m_iInSeasonWorkers, expected.m_iInSeasonWorkers);
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(loaded.m_abSeasonMonths[m], expected.m_abSeasonMonths[m]) << "month " << m;
+    EXPECT_EQ(loaded.m_pEmitter, expected.m_pEmitter);
+    EXPECT_EQ(loaded.m_pDoor, expected.m_pDoor);
+    EXPECT_EQ(loaded.m_pSecondDoor, expected.m_pSecondDoor);
+    expectSameList(loaded.m_aTreesToRemove, expected.m_aTreesToRemove, "trees");
+    expectSameList(loaded.m_aWorkers, expected.m_aWorkers, "workers");
+    expectSameList(loaded.m_aLaborers, expected.m_aLaborers, "laborers");
+    expectSameList(loaded.m_aNodes, expected.m_aNodes, "nodes");
+    expectSameList(loaded.m_aBuildNodes, expected.m_aBuildNodes, "build nodes");
+    expectSameList(loaded.m_aVehicleNodes, expected.m_aVehicleNodes, "vehicle nodes");
+    expectSameList(loaded.m_aWalls, expected.m_aWalls, "walls");
+    expectSamePoints(loaded.m_aSnapPoints, expected.m_aSnapPoints, "snap points");
+    expectSamePoints(loaded.m_aAreaPolygon, expected.m_aAreaPolygon, "area");
+    ASSERT_EQ(loaded.m_aFenceSections.size(), expected.m_aFenceSections.size());
+    for (int i = 0; i < expected.m_aFenceSections.size(); ++i) {
+        expectSamePoint(loaded.m_aFenceSections[i].m_vStart, expected.m_aFenceSections[i].m_vStart, "fence start");
+        expectSamePoint(loaded.m_aFenceSections[i].m_vEnd, expected.m_aFenceSections[i].m_vEnd, "fence end");
+        EXPECT_EQ(loaded.m_aFenceSections[i].m_bClosingPost, expected.m_aFenceSections[i].m_bClosingPost);
+    }
+    EXPECT_EQ(loaded.getStockLimit(resource::BRICK), expected.getStockLimit(resource::BRICK));
+    EXPECT_EQ(loaded.getResourceAmount(resource::WOOD, true, true), expected.getResourceAmount(resource::WOOD, true, true));
+    EXPECT_EQ(loaded.m_aProduction.size(), expected.m_aProduction.size());
+    ASSERT_EQ(loaded.m_aSupplyRequests.size(), expected.m_aSupplyRequests.size());
+    for (int i = 0; i < expected.m_aSupplyRequests.size(); ++i)
+        EXPECT_EQ(loaded.m_aSupplyRequests[i].m_eType, expected.m_aSupplyRequests[i].m_eType);
 }
 
 // Returns the exact bytes of a save. The archive is closed before the file is read back, and a
@@ -221,9 +334,33 @@
         EXPECT_EQ(loaded.m_pDoor, town.doors[1]);
         EXPECT_EQ(loaded.m_aWalls[1], town.walls[0]);
         EXPECT_EQ(loaded.m_pBrickNode, town.nodes[2]);
+        building expected;
+        fillSite(expected, town);
+        expected.m_eState = state;
+        expectSameSite(loaded, expected);
         // The second save must match the first in full, which covers the fields not compared one
         // by one above.
         EXPECT_EQ(saveToBytes(loaded, folder / "second.save"), first);
+    }
+}
+
+TEST(BuildingSave, EachSwitchFlippedAloneComesBackAndLeavesTheOthers)
+{
+    tempFolder folder;
+    savedTown town;
+    for (const savedSwitch& flipped : savedSwitches) {
+        SCOPED_TRACE(flipped.m_pName);
+        // With one switch off its default, a lost one and two exchanged ones both show.
+        building b;
+        b.*flipped.m_pMember = !(b.*flipped.m_pMember);
+        saveToBytes(b, folder / "s.save");
+        building loaded;
+        archive in(widePath(folder / "s.save"), FILE_READ);
+        town.prepare(in);
+        loaded.load(in);
+        in.resolveRefs();
+        EXPECT_TRUE(in.atEnd());
+        expectSameSwitches(loaded, b);
     }
 }
 
